The file mode test sets the process umask to 022 and puts the old one back only if it runs that far. When an assertion fails before that point, later tests in the same process run under the wrong umask, and the folder creation checks are skipped.

The checks for a kept mode and for an exact mode also use values that 022 does not narrow, so they would still pass if the umask were wrongly applied. The umask should be restored however a test ends, and the mode checks should catch wrong narrowing, also through a symbolic link.

The mode test calls `::umask(022)` near its start, keeps the result in `oldMask`, and passes it back to `::umask` much further down. Several `ASSERT_` checks stand between the two calls. A failing `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest returns from the test function at once, so any failure there skips the restoring call. The umask belongs to the process and not to the test, so the change outlives the test.

Take a process that starts with umask 077 and suppose the first `Save(kept, "y")` returns false. Under the present lines `ASSERT_TRUE` returns, `::umask(oldMask)` is never reached, and the process goes on with 022. Any later test in the same process that creates files then gets wider modes than the environment asked for. One failure can therefore change the result of another test, which makes the first one harder to read. With the new lines the same failure leaves the process at 077.

The cause is that the restoring is an ordinary statement on the success path. I could turn each `ASSERT_` into an `EXPECT_`, but then the test would read modes after a save that is known to have failed, and an exception would still skip the last call. A destructor covers a normal end, an early return and a caught exception alike. So I add a small class, `TUmaskScope`, that sets the mask in its constructor and puts the old one back in its destructor. `TTempDir` already cleans up after itself in the same way.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the mask. However, it would put every test that uses it under a fixed umask, while only some of the checks here need one. A scoped object lets a test choose the point from which the mask applies. I delete its copy operations, because a copy would restore the mask a second time, possibly after another scope has set its own.

While I look at the umask, the values chosen for the mode checks turn out to be weak. The kept mode is 0640, and 0640 less 022 is still 0640. A writer that created the replacement with the old mode and let the umask act on it would pass this check. `TAtomicFileWriter` promises that an existing file keeps its permission bits by default, so the check should use a mode that the umask would change.

For that I add a second round on the same file with 0660. If the umask were applied, the result would be 0640 and the new check would fail. If the mode is really kept, the result is 0660. I leave the 0640 check as it is, since it still shows that a mode other than the default survives. The later password case sets 0644 with its own `chmod`, so the extra round does not disturb it.

`ExactMode` has the same gap. Both places that ask for it use 0600, which has no group or other bits for 022 to remove. The password case does show that the 0644 of an existing file is overridden, but neither place shows that the umask is left out of the calculation. The documented promise is that the file ends up with exactly `Mode`. A new file asked for with 0666 and `ExactMode` must therefore come out as 0666, while the neighbouring file without `ExactMode` comes out as 0644. Having the two side by side under one mask makes the difference plain.

The link test needs its own case, because there the new file is made at the end of a symbolic link. I add a link to a missing `dotfiles/shared.ini` and save through it with 0664 and `ExactMode` under umask 022. An umask wrongly applied gives 0644, and the correct result is 0664. The scope begins after the existing 0600 check, so that check keeps running under the mask the process came with. The loop checks that follow run under 022, which should not matter to them, since they ask whether a path resolves and whether a save fails.

The folder checks at the end of the mode test need a decision. At present they run after the old mask is back, and with a scoped object in the same function they would run under 022. They also have nothing to do with modes, yet a failed mode assertion skips them. I move them unchanged into a test of their own with a fresh `TTempDir`. They then run under the umask of the process and report their result independently.

The helper itself deserves a check, since its whole purpose shows only when something else goes wrong. Provoking a real failed assertion would mark the run as failed, so I use a lambda that returns while its inner scope is alive. The outer scope sets 027 and the inner one 077. The value returned from inside must be 077, and the mask afterwards must be 027. This does not depend on the mask the process starts with.

Reading the mask takes some care, because POSIX offers only `umask`, which sets a value and returns the previous one. `CurrentUmask` therefore sets 0 and puts the returned value back straight away. For that moment the process has no mask, which would matter if another thread created files at the same time. I see no threads in these tests, and changing the umask at all already assumes that.

The remaining risk is that the new checks rest on the documented behaviour of the writer and not on a reading of its implementation. The expected values 0660, 0666 and 0664 follow directly from that contract, so a failure would probably point to a real defect in the writer. No other file has to change, because the helpers live in this test's anonymous namespace. The comment at the top that describes the helpers needs to mention the umask as well.

@@ -2,8 +2,8 @@
  * Tests TAtomicFileWriter, which gathers Write calls and puts them in place on Commit. The cases
  * cover following symbolic links to the real target and refusing a loop, file modes kept or set,
  * folder creation, and the removal of temporary files left by a killed save while an open writer
- * keeps its own. The helpers save in one go, read permission bits and count the entries of a
- * folder.
+ * keeps its own. The helpers save in one go, read permission bits, count the entries of a folder,
+ * and set the umask for a scope or read it.
  */
 #include "base/AtomicFileWriter.h"
 
@@ -39,6 +39,42 @@
 std::size_t EntriesIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Sets the umask of the process and puts the old one back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t mask)
+        : OldMask(::umask(mask))
+    {
+    }
+    ~TUmaskScope() { ::umask(OldMask); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t OldMask;
+};
+
+// The umask can only be read by setting another, so the one found is put back at once.
+unsigned CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(UmaskScope, PutsTheOldMaskBackOnAnEarlyReturn)
+{
+    const TUmaskScope outer(027);
+    const auto leaveEarly = [] {
+        const TUmaskScope inner(077);
+        return CurrentUmask();
+    };
+    EXPECT_EQ(leaveEarly(), 077u);
+    EXPECT_EQ(CurrentUmask(), 027u);
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLinkAndKeepsTheLink)
@@ -80,6 +116,13 @@
     EXPECT_EQ(dir.Read("dotfiles/mvwhois.ini"), "new");
     EXPECT_EQ(ModeOf(dir.File("dotfiles/mvwhois.ini")), 0600u);
 
+    // A umask of 022 would narrow 0664 to 0644; ExactMode keeps it out, also through a link.
+    const TUmaskScope mask(022);
+    const std::string shared = dir.File("shared.ini");
+    ASSERT_EQ(symlink("dotfiles/shared.ini", shared.c_str()), 0);
+    ASSERT_TRUE(Save(shared, "new", {.Mode = 0664, .ExactMode = true}));
+    EXPECT_EQ(ModeOf(dir.File("dotfiles/shared.ini")), 0664u);
+
     const std::string loop = dir.File("loop");
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
     // A loop resolves to an empty path; a save through it fails and leaves the link in place.
@@ -93,25 +136,38 @@
 TEST(AtomicFileWriter, ModeIsKeptOrGivenAsAsked)
 {
     TTempDir dir;
-    // A fixed umask of 022 makes the expected modes certain; the old mask is put back afterwards.
-    const mode_t oldMask = ::umask(022);
+    // A fixed umask of 022 makes the expected modes certain; the old mask is put back however the
+    // test ends.
+    const TUmaskScope mask(022);
     const std::string kept = dir.Write("kept", "x");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     ASSERT_TRUE(Save(kept, "y"));
     // With no mode asked, an existing file keeps its mode.
     EXPECT_EQ(ModeOf(kept), 0640u);
 
+    // The umask would narrow 0660 to 0640, so this shows that it does not touch a kept mode.
+    ASSERT_EQ(::chmod(kept.c_str(), 0660), 0);
+    ASSERT_TRUE(Save(kept, "y"));
+    EXPECT_EQ(ModeOf(kept), 0660u);
+
     ASSERT_TRUE(Save(dir.File("fresh"), "y", {.Mode = 0666}));
     // Without ExactMode the asked 0666 is narrowed by the umask: 0666 & ~022 = 0644.
     EXPECT_EQ(ModeOf(dir.File("fresh")), 0644u);
+
+    // With ExactMode a new file gets the whole 0666 under the same umask.
+    ASSERT_TRUE(Save(dir.File("exact"), "y", {.Mode = 0666, .ExactMode = true}));
+    EXPECT_EQ(ModeOf(dir.File("exact")), 0666u);
 
     // A file holding a password ends up the owner's only, also when it was readable to others.
     ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
     ASSERT_TRUE(Save(kept, "z", {.Mode = 0600, .ExactMode = true}));
     // ExactMode overrides the 0644 the existing file had.
     EXPECT_EQ(ModeOf(kept), 0600u);
-    ::umask(oldMask);
-
+}
+
+TEST(AtomicFileWriter, MissingFoldersAreMadeUnlessAskedNotTo)
+{
+    TTempDir dir;
     // With CreateFolders off a missing parent fails the save; by default the folders are made.
     EXPECT_FALSE(Save(dir.File("no/folder/f"), "x", {.CreateFolders = false}));
     EXPECT_TRUE(Save(dir.File("made/folder/f"), "x"));
